Rework how seam records are gathered and how a face is cut along a single seam. The single-seam cut still carries a closing step for a second seam that neither of its callers asks for. It also tracks its progress by overwriting the records it is reading, so it is hard to tell which stretch of the seam lies inside the face. The record walk buries its two hardest cases, a loop lying wholly on the seam and a run along it, in nested code. Make the logic readable and drop what cannot run. Meshes, errors and warnings must stay exactly as they are.

The place to start is `cut_along_seam`. It takes a second seam `other` and a second record array `other_records`, and it returns an int that says whether the closing cut of a double seam was made. Both of its calls, in `split_single_seam` and in the pole branch of `split_double_seam`, pass `nullptr, nullptr` and ignore the result. The first block needs `other != nullptr`, so it never runs, and the same holds for the `a_fraction` test that divides a seam edge into 2 or 3 pieces. A surface closed both ways and without poles has its own cut, built on `cut_seam_arcs`, so these branches are leftovers that a reader still has to rule out.

The rest of the function is harder to follow than its job requires. It looks at a record `q` and the next record `r`, and it remembers where it is by changing the records. A touch closed at the low pole becomes `high_to_low`, and the index stays put so that the same record is read again. A touch that ends a seam edge also becomes `high_to_low`, and for `touch_high` its node is replaced by the new node `t`. The kind `consumed` serves the dead closing block and one assignment just before `++i`, after which the loop does not read that record again.

What all of this encodes is one fact: whether the walk up the seam is inside the face, and where the current arc began. A `high_to_low` crossing starts an arc, a `low_to_high` crossing ends it, and a touch inside an arc divides it. `cut_seam_arcs` already expresses the double cut in these terms. I want the single cut to read the same way, with a local `arc` record that holds the start and a null node that means outside, and with the record array only read.

I considered calling `cut_seam_arcs` for both cases and decided against it. That function returns false when crossings do not alternate, and its caller turns this into `YF_MESH_SEAM_CROSSINGS_INCONSISTENT`. The single cut tolerates such records: two `high_to_low` records in a row simply leave the first one unjoined. It also has poles to close, which the double cut does not. Merging them would turn faces that are meshed today into failures, so the two functions share the idea but not the code.

The tolerant cases have to survive exactly. With the new loop, a second `high_to_low` record replaces `arc`, so the first stays unjoined as before. A `low_to_high` record with no open arc does nothing, unless it is the first record and the low end is singular, in which case it is closed at that pole. An `unknown` kind falls into `default` and leaves no arc open. This matches the present code, where neither the record before it nor the record itself matches any branch.

One case is easy to lose. Today a touch that is the last record is closed at the high pole when that end is singular, even if no arc is open at it. I keep this by letting a last touch outside an arc become the start of `arc`, so that the single check after the loop closes it. If the high end is not singular, that check does nothing, and neither does the present code.

Take a seam with both ends singular and one `touch_low` record at b = 0. At present the first pass closes it at the low pole, sets its kind to `high_to_low` and leaves `i` at 0. The second pass finds no `r`, closes the record at the high pole and moves `i` to 1. With the new code the touch is closed at the low pole and its node becomes the start of `arc`, and the check after the loop closes it at the high pole. Both versions make the same two `close_at_pole` calls, with the same node and the same b, in the same order.

Now take a seam without poles and three records: `high_to_low` at b = 1, `touch_high` at b = 2 and `low_to_high` at b = 3. At present the first pass makes a seam edge from 1 to 2, puts `t` in the touch record and turns its kind into `high_to_low`; the next pass makes an edge from that node to 3. The new loop joins 1 to 2, takes the returned node as the start because the kind is `touch_high`, and joins from it to 3. For `touch_low` the second edge starts at the record's own node, again as today.

Once the dead closing block is gone, `splice_seam_edge` has a single user, so I fold it together with the coordinates and model pointers that always follow it. The resulting `join_records` returns the low-copy node at the upper record, which is what a `touch_high` needs. Inside it I keep the present order: make the edge, two `vtwist` calls, `register_seam_edge`, then the coordinates. The register function is virtual, and an override could probably look at the node, so I prefer not to reorder anything around it.

In `cut_seam_arcs`, the `join` lambda does similar work but accepts a missing end for the corner and puts off the model pointers until the edges are divided. I leave it alone, because sharing a helper would need flags for both differences. The two cuts do share one question, namely whether a record array holds any real crossing. It is written out once as a scan in `cut_seam_arcs` and once as the lambda `decides` in `cut_double_seam`. One small function returning the index of the first crossing, or -1, answers both.

`collect_records` is the other half. When no node off the seam exists, it splits a pole point and steps back to find a start; when the loop runs along the seam, it does some fifteen lines of work in the middle of the walk. Each becomes a function with its rule stated above it. Where the first has no usable start it returns null, and the loop is skipped with `continue`, which is what the two early exits do today.

For the run I pass the node before it and get the last node back. The walk keeps `prev` and `mid` adjacent: today a run ends with `prev = last` and `mid` set to the successor of `last`, so taking `mid` from the new `prev` gives the same pair. The check against `start` and the bound on the search for the last node are unchanged, so a malformed loop still ends after the same number of steps.

Nothing changes for the rest of the program. `split_single_seam` and `split_double_seam` keep their signatures, and the helpers I touch live in the anonymous namespace. Dropping `consumed` moves `unknown` from 5 to 4, which matters only inside this code, because kinds are compared by name. The values 0 and 1 of the two crossing kinds stay.

Existing tests should pass as they are, since the same graph operations happen in the same order. If I add coverage, it should go through `split_single_seam`: a loop that only touches the seam on a face with two poles, an arc divided by a touch from each side, and a loop that runs along the seam for several nodes. The useful checks are the number of nodes on each copy and that the resulting face loops close, because an arc continued from the wrong node would show up there first.

@@ -16,7 +16,7 @@
 namespace {
 
 // How the boundary passes the seam at a node.
-enum seam_kind { low_to_high = 0, high_to_low = 1, touch_low = 2, touch_high = 3, consumed = 4, unknown = 5 };
+enum seam_kind { low_to_high = 0, high_to_low = 1, touch_low = 2, touch_high = 3, unknown = 4 };
 
 struct seam_record {
     YF_VU_NODE* node;
@@ -35,6 +35,15 @@
 
 seam_record* record(YF_STRUCT_ARRAY* records, int i) {
     return static_cast<seam_record*>(records->get_member_pointer(i));
+}
+
+// The index of the first record that crosses the seam rather than touching it, or -1.
+int first_crossing_index(YF_STRUCT_ARRAY* records) {
+    for (int i = 0; i < records->count(); ++i) {
+        const int kind = record(records, i)->kind;
+        if (kind == low_to_high || kind == high_to_low) return i;
+    }
+    return -1;
 }
 
 int kind_of(int from, int to) {
@@ -145,6 +154,43 @@
     return node_off_seam(seam, loop);
 }
 
+// The node off the seam from which a loop is walked. A loop lying wholly on the seam that reaches
+// a pole first gets its pole side there, and the walk starts at the nearest node off the seam
+// before the pole node. Null when the loop has no such node: it is then left as it is.
+YF_VU_NODE* prepare_walk_start(YF_VU_SET* set, const YF_SEAM& seam, YF_VU_NODE* loop) {
+    YF_VU_NODE* start = walk_start_off_seam(seam, loop);
+    if (start != nullptr) return start;
+    YF_VU_NODE* pole_node = node_on_pole(seam, loop);
+    if (pole_node == nullptr) return nullptr;
+    seam.split_pole_point(set, pole_node->fpred(), pole_node, seam.pole_id(pole_node));
+    const int size = loop_size(pole_node);
+    YF_VU_NODE* back = pole_node;
+    for (int i = 0; i < size && seam.seam_id(back) != 0; ++i) back = back->fpred();
+    return seam.seam_id(back) == 0 ? back : nullptr;
+}
+
+// Records a run of the loop along the seam, which begins at the node after `before`: the run
+// goes onto the copy its direction in b gives, its last node onto the side of the node after it.
+// Either end is a record when the loop changes sides there. Returns the last node of the run;
+// the walk round the loop began at `start`.
+YF_VU_NODE* record_run_along_seam(YF_STRUCT_ARRAY* records, const YF_SEAM& seam, const YF_SEAM* other,
+                                  YF_VU_NODE* before, const YF_VU_NODE* start, int bound) {
+    YF_VU_NODE* first = before->fsucc();
+    double db = seam.b_coord(first->fsucc()) - seam.b_coord(first);
+    if (other != nullptr) db = other->regularize_step(db);
+    const int e = db > 0 ? 1 : -1;
+    const int from = seam.nearest_seam_id(before);
+    if (from != e) add_record(records, seam, first, kind_of(from, e));
+    YF_VU_NODE* last = first;
+    for (int i = 0; i < bound && last->fsucc() != start && seam.seam_id(last->fsucc()) != 0; ++i)
+        last = last->fsucc();
+    for (YF_VU_NODE* k = first; k != last; k = k->fsucc()) seam.install_coordinates(k, e);
+    const int f = seam.nearest_seam_id(last->fsucc());
+    seam.install_coordinates(last, f);
+    if (e != f) add_record(records, seam, last, kind_of(e, f));
+    return last;
+}
+
 // Records how every loop passes the seam; returns 1 when some loop runs along it.
 int collect_records(YF_VU_SET* set, const YF_SEAM& seam, YF_STRUCT_ARRAY* records, const YF_SEAM* other,
                     YF_VU_ARRAY* loops) {
@@ -160,17 +206,8 @@
             if (end != 0 && seam.is_singular(end)) add_record(records, seam, loop, end < 0 ? high_to_low : low_to_high);
             continue;
         }
-        YF_VU_NODE* start = walk_start_off_seam(seam, loop);
-        if (start == nullptr) {
-            YF_VU_NODE* pole_node = node_on_pole(seam, loop);
-            if (pole_node == nullptr) continue;
-            seam.split_pole_point(set, pole_node->fpred(), pole_node, seam.pole_id(pole_node));
-            const int size = loop_size(pole_node);
-            YF_VU_NODE* back = pole_node;
-            for (int i = 0; i < size && seam.seam_id(back) != 0; ++i) back = back->fpred();
-            if (seam.seam_id(back) != 0) continue;
-            start = back;
-        }
+        YF_VU_NODE* start = prepare_walk_start(set, seam, loop);
+        if (start == nullptr) continue;
         split_loop_at_seam_and_poles(set, seam, start, other);
 
         const int bound = walk_bound(start);
@@ -184,24 +221,9 @@
                 continue;
             }
             if (seam.seam_id(next) != 0) {
-                // The loop runs along the seam from mid: the run goes onto the copy its
-                // direction in b gives, its last node onto the side of the node after it.
                 along = 1;
-                double db = seam.b_coord(next) - seam.b_coord(mid);
-                if (other != nullptr) db = other->regularize_step(db);
-                const int e = db > 0 ? 1 : -1;
-                const int from = seam.nearest_seam_id(prev);
-                if (from != e) add_record(records, seam, mid, kind_of(from, e));
-                YF_VU_NODE* last = mid;
-                for (int i = 0; i < bound && last->fsucc() != start && seam.seam_id(last->fsucc()) != 0; ++i)
-                    last = last->fsucc();
-                for (YF_VU_NODE* k = mid; k != last; k = k->fsucc()) seam.install_coordinates(k, e);
-                YF_VU_NODE* after = last->fsucc();
-                const int f = seam.nearest_seam_id(after);
-                seam.install_coordinates(last, f);
-                if (e != f) add_record(records, seam, last, kind_of(e, f));
-                prev = last;
-                mid = after;
+                prev = record_run_along_seam(records, seam, other, prev, start, bound);
+                mid = prev->fsucc();
                 continue;
             }
             // A touch or a crossing.
@@ -219,16 +241,28 @@
     return along;
 }
 
-// A new seam edge s-t spliced in at the vertices of a and b.
-void splice_seam_edge(YF_VU_SET* set, YF_VU_NODE* a, YF_VU_NODE* b, YF_VU_NODE*& s, YF_VU_NODE*& t) {
+// Makes the arc of the seam from record `from` up to record `to` a new seam edge, spliced in at
+// the vertices of their nodes. The node of `from` goes onto the low copy and that of `to` onto
+// the high copy, the new nodes onto the copies opposite them, with the same model points.
+// Returns the new node at `to`, on the low copy.
+YF_VU_NODE* join_records(YF_VU_SET* set, const YF_SEAM& seam, const seam_record& from, const seam_record& to) {
+    YF_VU_NODE* s = nullptr;
+    YF_VU_NODE* t = nullptr;
     set->make_edge(s, t, 1);
-    vtwist(a, s);
-    vtwist(b, t);
+    vtwist(from.node, s);
+    vtwist(to.node, t);
     set->register_seam_edge(s);
+    seam.install_coordinates(from.node, seam.a_lo(), from.b);
+    seam.install_coordinates(s, seam.a_hi(), from.b);
+    seam.install_coordinates(t, seam.a_lo(), to.b);
+    seam.install_coordinates(to.node, seam.a_hi(), to.b);
+    s->set_model_ptr(from.node->get_model_ptr());
+    t->set_model_ptr(to.node->get_model_ptr());
+    return t;
 }
 
 // Closes a loop that reaches the seam at record q into the pole side `side` of the seam frame.
-void close_at_pole(YF_VU_SET* set, const YF_SEAM& seam, seam_record& q, int side) {
+void close_at_pole(YF_VU_SET* set, const YF_SEAM& seam, const seam_record& q, int side) {
     YF_VU_NODE* s = nullptr;
     YF_VU_NODE* t = nullptr;
     set->make_edge(s, t, 1);
@@ -252,77 +286,44 @@
     e->set_vert(1);
 }
 
-// Cuts along one seam; returns 1 when the closing cut of a double seam was made.
-int cut_along_seam(YF_VU_SET* set, const YF_SEAM& seam, YF_STRUCT_ARRAY* records, const YF_SEAM* other,
-                   YF_STRUCT_ARRAY* other_records) {
+// Cuts along one seam, whose records are sorted along it. Going up the seam, a crossing from
+// high to low starts an arc inside the face, one from low to high ends it and a touch divides
+// it; each arc between two records becomes a seam edge. An arc that comes from the low end or
+// runs on to the high end is closed at the pole there, when that end is one. Records that do not
+// alternate are left unjoined.
+void cut_along_seam(YF_VU_SET* set, const YF_SEAM& seam, YF_STRUCT_ARRAY* records) {
     const int n = records->count();
-    int cut = 0;
-    if (other != nullptr && n >= 2 && record(records, 0)->kind == low_to_high &&
-        record(records, n - 1)->kind == high_to_low) {
-        seam_record* first = record(records, 0);
-        seam_record* last = record(records, n - 1);
-        YF_VU_NODE* s = nullptr;
-        YF_VU_NODE* t = nullptr;
-        splice_seam_edge(set, first->node, last->node, s, t);
-        seam.install_coordinates(first->node, seam.a_hi(), first->b);
-        seam.install_coordinates(s, seam.a_lo(), first->b);
-        seam.install_coordinates(last->node, seam.a_lo(), last->b);
-        seam.install_coordinates(t, seam.a_hi(), last->b);
-        if (other_records != nullptr)
-            for (int i = 0; i < other_records->count(); ++i) {
-                seam_record* r = record(other_records, i);
-                if (r->node == first->node) r->node = s;
-                else if (r->node == last->node) r->node = t;
+    seam_record arc{nullptr, high_to_low, 0.0};  // the start of the arc inside; null node: outside
+    for (int i = 0; i < n; ++i) {
+        const seam_record& q = *record(records, i);
+        const bool from_low_pole = i == 0 && seam.is_singular(-1);
+        YF_VU_NODE* next_start = nullptr;
+        switch (q.kind) {
+        case high_to_low:
+            next_start = q.node;
+            break;
+        case low_to_high:
+            if (arc.node != nullptr) join_records(set, seam, arc, q);
+            else if (from_low_pole) close_at_pole(set, seam, q, -1);
+            break;
+        case touch_low:
+        case touch_high:
+            if (arc.node != nullptr) {
+                YF_VU_NODE* t = join_records(set, seam, arc, q);
+                next_start = q.kind == touch_high ? t : q.node;
+            } else if (from_low_pole) {
+                close_at_pole(set, seam, q, -1);
+                next_start = q.node;
+            } else if (i == n - 1) {
+                next_start = q.node;  // a last touch is closed at the high pole in any case
             }
-        for (YF_VU_NODE* k : {first->node, s, last->node, t})
-            if (other->seam_id(k) != 0) other->install_coordinates(k, other->nearest_seam_id(k->fsucc()));
-        first->kind = consumed;
-        last->kind = consumed;
-        cut = 1;
-    }
-    for (int i = 0; i < n;) {
-        seam_record* q = record(records, i);
-        seam_record* r = i + 1 < n ? record(records, i + 1) : nullptr;
-        const bool touch_q = q->kind == touch_low || q->kind == touch_high;
-        if (q->kind == consumed) {
-            ++i;
-        } else if (i == 0 && seam.is_singular(-1) &&
-                   (q->kind == low_to_high || touch_q)) {
-            close_at_pole(set, seam, *q, -1);
-            if (touch_q) q->kind = high_to_low;
-            else ++i;
-        } else if (r == nullptr && seam.is_singular(1) && (q->kind == high_to_low || touch_q)) {
-            close_at_pole(set, seam, *q, 1);
-            if (touch_q) q->kind = consumed;
-            ++i;
-        } else if (q->kind == high_to_low && r != nullptr &&
-                   (r->kind == low_to_high || r->kind == touch_low || r->kind == touch_high)) {
-            YF_VU_NODE* s = nullptr;
-            YF_VU_NODE* t = nullptr;
-            splice_seam_edge(set, q->node, r->node, s, t);
-            seam.install_coordinates(q->node, seam.a_lo(), q->b);
-            seam.install_coordinates(s, seam.a_hi(), q->b);
-            seam.install_coordinates(t, seam.a_lo(), r->b);
-            seam.install_coordinates(r->node, seam.a_hi(), r->b);
-            s->set_model_ptr(q->node->get_model_ptr());
-            t->set_model_ptr(r->node->get_model_ptr());
-            if (other != nullptr) {
-                const double fraction = other->a_fraction(q->node, t);
-                if (fraction >= 0.9) set->split_edge(s, 3);
-                else if (fraction >= 0.45) set->split_edge(s, 2);
-            }
-            if (r->kind == touch_low || r->kind == touch_high) {
-                if (r->kind == touch_high) r->node = t;
-                r->kind = high_to_low;
-                i += 1;
-            } else {
-                i += 2;
-            }
-        } else {
-            ++i;
-        }
-    }
-    return cut;
+            break;
+        default:
+            break;
+        }
+        arc = {next_start, high_to_low, q.b};
+    }
+    if (arc.node != nullptr && seam.is_singular(1)) close_at_pole(set, seam, arc, 1);
 }
 
 // The outer boundary of a face that covers the whole band of a single seam: rings at the two
@@ -454,9 +455,7 @@
 bool cut_seam_arcs(YF_VU_SET* set, const YF_SEAM& seam, YF_STRUCT_ARRAY* records, int& inside_at_corner,
                    corner_ends& ends, std::vector<pending_split>& splits) {
     const int n = records->count();
-    int first_crossing = -1;
-    for (int i = 0; i < n && first_crossing < 0; ++i)
-        if (record(records, i)->kind == low_to_high || record(records, i)->kind == high_to_low) first_crossing = i;
+    const int first_crossing = first_crossing_index(records);
     if (first_crossing >= 0) {
         const int wraps = record(records, first_crossing)->kind == low_to_high ? 1 : 0;
         if (inside_at_corner >= 0 && inside_at_corner != wraps) return false;
@@ -548,15 +547,9 @@
     std::vector<pending_split> splits;
     // A seam with crossings decides whether the corner is inside the face; one without takes
     // the other's answer, so it is cut second.
-    auto decides = [](YF_STRUCT_ARRAY* records) {
-        for (int i = 0; i < records->count(); ++i) {
-            const int kind = record(records, i)->kind;
-            if (kind == low_to_high || kind == high_to_low) return true;
-        }
-        return false;
-    };
-    const bool u_first = decides(records_u);
-    if (!u_first && !decides(records_v)) sys_error(yf_mesh_error(YF_MESH_SEAM_CROSSINGS_INCONSISTENT));
+    const bool u_first = first_crossing_index(records_u) >= 0;
+    if (!u_first && first_crossing_index(records_v) < 0)
+        sys_error(yf_mesh_error(YF_MESH_SEAM_CROSSINGS_INCONSISTENT));
     const YF_SEAM& first = u_first ? seam_u : seam_v;
     const YF_SEAM& second = u_first ? seam_v : seam_u;
     if (!cut_seam_arcs(set, first, u_first ? records_u : records_v, inside_at_corner, u_first ? ends_u : ends_v,
@@ -752,7 +745,7 @@
         return;
     }
     records->sort(compare_records);
-    cut_along_seam(set, seam, records, nullptr, nullptr);
+    cut_along_seam(set, seam, records);
 }
 
 namespace {
@@ -853,7 +846,7 @@
         records->sort(compare_records);
         if (record(records, 0)->kind == low_to_high && record(records, records->count() - 1)->kind == high_to_low)
             sys_error(yf_mesh_error(YF_MESH_SEAM_CORNERS_UNBUILT));
-        cut_along_seam(set, seam, records, nullptr, nullptr);
+        cut_along_seam(set, seam, records);
         return;
     }
     cut_double_seam(set, seam_u, records_u, seam_v, records_v);
